On 64-bit Windows, a GCC build can crash in the AVX2 decoding path, because GCC does not give that code the 32-byte stack alignment it may need. Such builds should not report AVX2 as available, so that decoding uses a path that is safe there.

For `DecodePath::AVX2`, `ProcessorOffers` only asks about the processor: if it reports avx2, bmi, bmi2 and popcnt, the answer is true. That is not enough on 64-bit Windows. The ABI there guarantees 16-byte stack alignment, and GCC does not realign a function's stack beyond that on this target. When the compiler spills a 32-byte register, it may still use an aligned move, which faults unless the address is a multiple of 32. Whether a given build spills depends on the compiler version and flags, so the failure can come and go between builds.

Realigning the stack through `FORMGATE_ENTRY` looks like the natural remedy, but it does not help, because GCC's 16-byte cap on this target applies to that attribute too. Rewriting the helpers so that nothing spills would rest on register allocation, which the source cannot control. So I make the build itself part of the answer: a macro beside the other path macros says whether the compiler can align the stack for AVX2, and the AVX2 case tests it first. Clang realigns the stack properly on Windows, so it keeps the path. Cygwin shares the ABI, so I include it with the Windows targets.

Take a spill slot at an address ending in 0x10. It is a valid 16-byte slot, but an aligned 32-byte store to it faults. Today, on a 64-bit Windows GCC build whose processor has all four features, `ProcessorOffers(DecodePath::AVX2)` returns true and decoding can reach such a store. With the macro at 0 it returns false. On Linux with the same processor the macro is 1, and the result is still true.

`DecodePathAvailable` passes this answer on, so it also reports false for AVX2 in those builds, and the default choice of path probably falls back to SSE4.1, whose case keeps its three checks. The results should not differ, since every path is documented to decode identically; only speed is lost. A test on a 64-bit Windows GCC build should pin down that AVX2 is unavailable whatever the processor offers.

@@ -51,6 +51,15 @@
 #else
 #define FORMGATE_ENTRY
 #endif
+/* Whether the compiler can align the stack for the AVX2 path. 64-bit Windows
+ * keeps it aligned to 16 bytes, and GCC aligns it no further there, while
+ * the AVX2 code may spill registers with moves that fault at an address
+ * that is no multiple of 32. Clang aligns the stack itself where it must. */
+#if defined(__x86_64__) && (defined(_WIN32) || defined(__CYGWIN__)) && !defined(__clang__)
+#define FORMGATE_AVX2_STACK 0
+#else
+#define FORMGATE_AVX2_STACK 1
+#endif
 /* The helpers go into each path's loop, the 16-byte ones into the AVX2
  * path's too, so that no call separates the blocks. */
 #define FORMGATE_SSE41_INLINE FORMGATE_SSE41 inline __attribute__((always_inline))
@@ -578,8 +587,11 @@
         return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
                __builtin_cpu_supports("popcnt");
     case DecodePath::AVX2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+        /* The instructions alone do not do: the build must align the stack
+         * for them, too. */
+        return FORMGATE_AVX2_STACK && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+               __builtin_cpu_supports("popcnt");
     default:
         return false;
     }
